Picking depends on the scale of the input. A valid triangle with edges around 0.0001 gets no unit normal and is reported as degenerate. The point-in-triangle tests, in 3D and in the window, can refuse a point that lies well inside a very small triangle. The nearest-point test between a segment and a ray calls them parallel, or not, according to the length of the ray direction. Small models should pick as reliably as large ones, and scaling a ray direction should not change the answer. The slack at triangle edges must stay as it is, and collapsed triangles must still be refused.

The common cause is that `kEpsilon` is used as an absolute length where the question is really about a proportion. Its own comment says so: it decides when an edge, a segment or a cross product is too small to divide by. `kEpsilon` is `ZcFloatEpsilon`, which is probably 2^-23, about 1.2e-7. That threshold is harmless for a model whose edges are around one unit, but it means something else entirely for one built in small units.

The normal shows this most clearly. `ZiGeometry_ComputeTriangleNormal` takes the cross product of two edges and hands it to `ZiVector3D_Normalize`, which answers NULL for a vector shorter than 2^-23. The cross product has twice the triangle's area as its length, so it shrinks with the square of the scale. Edges of a few ten-thousandths already fall below the limit, although a triangle of that size has a perfectly good direction.

Take the corners (0, 0, 0), (0.0001, 0, 0) and (0, 0.0001, 0). The cross product is (0, 0, 1e-8), so today the function returns NULL and leaves that tiny vector in `normal`. Anyone who uses it as a unit normal gets one that is a hundred million times too short. After the change the same triangle yields (0, 0, 1) and a non-NULL answer.

I keep the existing path for cross products that normalise today, so those triangles get exactly the normal they get now. Replacing the whole function with a purely angular test would be tidier, but it would start to refuse long, thin triangles that are accepted at present. Only when `ZiVector3D_Normalize` fails do I look again, this time in double, and compare the squared cross product with the squared edge lengths times `kEpsilon` squared. That comparison is a limit on the sine of the angle at the middle corner, and it does not depend on scale.

A truly collapsed triangle still has to answer NULL with its cross product left unnormalised, because that is the published contract. Coincident corners give a cross product of zero, and since the test asks for strictly greater, they are refused. Collinear corners give a cross product of zero or of rounding size, which stays under the limit unless the corners lie so close together that their stored coordinates really do form an area. `ZiVector3D_Normalize` copies its input on failure, so `normal` already holds the right value when I return NULL.

The inside tests have a different form of the same fault. When `e1.x` lies inside the `kEpsilon` band, both of them compute `s` as `p.x / e2.x`, as though `e1.x` were exactly zero. The term they drop is `t * e1.x`. For a large triangle that is negligible, but once `e2.x` is only a few times larger than the band, the error is a visible fraction of the weight.

For example, let the first corner be the origin, with `e1` = (1e-7, 1e-6), `e2` = (1e-6, 0) and `p` = (5.3e-7, 5e-7). The true weights are `t` = 0.5 and `s` = 0.48, so the point is inside. If `kEpsilon` is 2^-23, the current code takes the band branch, gets `s` = 0.53 and `t` = 0.5, and refuses the point because the sum is 1.03. The direct solve gives 0.48 and 0.5, and the point is accepted with a first weight of 0.02.

I could make the band relative to the size of `e1`, but that keeps two branches and still drops a term in one of them. Solving both weights from the determinant of the projected triangle needs no special case for an edge along an axis. The only divisor is twice the signed area, and it is zero only when there is no area to solve in. `iSecondWeight` exists to avoid dividing by a small component of `e1`, and since the new solve never divides by a component, it has no remaining purpose.

I do the differences, products and quotients in double. The coordinates are floats, so a product of two short differences keeps far more of its digits than it would in float, which matters for thin triangles. It also keeps the determinant of a tiny triangle well away from underflow.

The weights go back to float before they are compared, and that is deliberate. `ZiGeometry_PointInTriangle2D` accepts `s + t <= 1.0f` with no slack at all on that edge. A point meant to lie on it can have a double sum a hair above 1, whereas the float sum usually rounds to 1 as it does now. Comparing in double would therefore make edge hits flicker, and the slack at edges is exactly what must not move. The limits themselves stay the same in both tests: `kBarycentricTolerance` on the weights in 3D, and `kEpsilon` below zero in the window test.

Refusals need the same care. The old code relied on NaN or infinity from a zero divisor to reject a collapsed triangle, and partly on a NaN slipping past one test to fail at a later one. With the shared solve, a zero area answers false outright. NaN coordinates still reach the comparisons, and both callers are written so that a NaN fails them. This matters to callers: the polygon pick skips a triangle when `ZiGeometry_ComputeBarycentric` answers false, so a wrong refusal there is a lost hit.

In `ZiGeometry_ClosestPointOnSegmentToRay`, `c` is the cross product of the unit segment direction and the ray direction as given, so its length is the sine of the angle times the ray's length. Comparing that with `kEpsilon` alone ties the parallel verdict to how long the caller made the direction. I multiply the limit by the ray's length instead of normalising the ray, because the later division by `cLength * cLength` already cancels that length and unit rays then keep the same arithmetic. A zero direction gives zero on both sides and still counts as parallel, as does a segment too short to normalise.

With the segment from (0, 0, 0) to (4, 0, 0) and a ray from (3, 5, 0) along (0, 0, 1e-8), `cLength` is 1e-8. Today that counts as parallel, and the result is false with the end (4, 0, 0). With the relative limit the result is true with the point (3, 0, 0), the same as for the direction (0, 0, 1). The reverse also holds: a very long direction that is almost parallel to the segment used to pass as crossing it and now counts as parallel.

Tests should pin the 0.0001 triangle's unit normal and a NULL answer for collinear and coincident corners at that size. They should also cover the 0.48 and 0.5 example through both inside tests, a point on the edge opposite the first corner, and the ray example at direction lengths 1e-8, 1 and 1000. The comments on `kEpsilon` and on the tolerances need rewording too, since they describe it as a plain length.

@@ -1,9 +1,10 @@
 /*
  * The pick tools. The clippers work in homogeneous frustum coordinates
  * against the pick volume; the 2D tests work on window coordinates or on a
- * triangle projected along its normal's dominant axis. The tolerances are
- * those the picks have always used, so hits at edges and vertices stay where
- * they were.
+ * triangle projected along its normal's dominant axis. The slack at edges and
+ * vertices is the one the picks have always used, so hits there stay where
+ * they were. A small triangle and a ray direction of any length are judged by
+ * their angles, so the unit a model is built in does not decide a pick.
  */
 #include "Object/Shape/Geometry/GeometryPickTools.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// An absolute length, used to decide when an edge, a segment or a cross product is too small to
-// divide by. The window distance compares it with a squared length instead.
+// The sine below which two directions count as parallel (the edges of a small triangle, a segment
+// and a ray), and the slack on the weights of the window triangle test. As a length it says when a
+// segment, or a step along one, is too short to matter; the window distance compares it with a
+// squared length instead.
 constexpr float kEpsilon = ZcFloatEpsilon;
 // Slack on barycentric weights, which are fractions of the triangle, so it grows with the
 // triangle's size: along an edge 100 units long it is about 0.001 unit.
@@ -30,14 +33,23 @@
 /* The pick volume in the clip-code bound order. */
 const float kPickBounds[ZcClipBoundCount] = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f};
 
-/* The weight t of e1 in p = t e1 + s e2 once s is known, from the larger
- * component of e1: dividing by a component near zero (an edge that runs
- * almost along an axis) would magnify the rounding of p - s e2 into a
- * weight that is plainly wrong. */
-inline float iSecondWeight(const TVgVector2D &p, const TVgVector2D &e1, const TVgVector2D &e2, float s) {
-    // The callers come here only after finding e1.x outside the kEpsilon band around zero, so the
-    // larger component is not zero.
-    return fabsf(e1.x) >= fabsf(e1.y) ? (p.x - s * e2.x) / e1.x : (p.y - s * e2.y) / e1.y;
+/* The weights in p - a = t (b - a) + s (c - a): t belongs to b and s to c.
+ * Answers false, with nothing written, for a triangle without area. */
+bool iSolveWeights(const TVgPoint2D &p, const TVgPoint2D &a, const TVgPoint2D &b, const TVgPoint2D &c, float *t,
+                   float *s) {
+    // In double, so that the products of a tiny or thin triangle keep their digits.
+    const double px = (double)p.x - a.x, py = (double)p.y - a.y;
+    const double bx = (double)b.x - a.x, by = (double)b.y - a.y;
+    const double cx = (double)c.x - a.x, cy = (double)c.y - a.y;
+    // Twice the signed area is the only divisor, so an edge along an axis needs no case of its
+    // own and the size of the triangle cancels.
+    const double area = bx * cy - by * cx;
+    if (area == 0.0) return false;
+    // The weights are rounded to float before the callers compare them: a point on the edge bc
+    // would otherwise miss t + s <= 1 by the last digits of a double.
+    *t = (float)((px * cy - py * cx) / area);
+    *s = (float)((bx * py - by * px) / area);
+    return true;
 }
 
 // Address of point i in a strided list. The stride drops to a multiple of 4 first, so 30 steps by
@@ -306,9 +318,25 @@
 }
 
 TVgVector3D *ZiGeometry_ComputeTriangleNormal(const TVgPoint3D *points, uint32_t stride, TVgVector3D *normal) {
-    ZiPoint3D_CrossProductTri(iPoint(points, stride, 0), iPoint(points, stride, 1), iPoint(points, stride, 2), normal);
+    const TVgPoint3D &p0 = *iPoint(points, stride, 0), &p1 = *iPoint(points, stride, 1),
+                     &p2 = *iPoint(points, stride, 2);
+    ZiPoint3D_CrossProductTri(&p0, &p1, &p2, normal);
     // Normalised in place; the return value is the only sign of a degenerate triangle.
-    return ZiVector3D_Normalize(normal, normal);
+    if (ZiVector3D_Normalize(normal, normal) != NULL) return normal;
+    // The cross product is as long as twice the area, so it is short for a small triangle as well
+    // as for a collapsed one: edges of 0.0001 give 0.00000001. The angle at p1 tells them apart.
+    const double u[3] = {(double)p2.x - p1.x, (double)p2.y - p1.y, (double)p2.z - p1.z};
+    const double v[3] = {(double)p0.x - p1.x, (double)p0.y - p1.y, (double)p0.z - p1.z};
+    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    // |c| = |u| |v| sine, compared squared. Coincident corners make both sides zero and are
+    // refused; normal then still holds the cross product.
+    if (!(cc > (double)kEpsilon * kEpsilon * uu * vv)) return NULL;
+    const double length = sqrt(cc);
+    *normal = TVgVector3D{(float)(c[0] / length), (float)(c[1] / length), (float)(c[2] / length)};
+    return normal;
 }
 
 void ZiGeometry_ComputeTrianglePlane(const TVgPoint3D *points, uint32_t stride, TVgPlaneEquation *plane) {
@@ -335,25 +363,13 @@
     ZiGeometry_ProjectAlongDominantAxis(iPoint(points, stride, 0), axis, &A);
     ZiGeometry_ProjectAlongDominantAxis(iPoint(points, stride, 1), axis, &B);
     ZiGeometry_ProjectAlongDominantAxis(iPoint(points, stride, 2), axis, &C);
-    // Solves p = t e1 + s e2. With e1 = (4, 0), e2 = (0, 4) and p = (1, 2), s is 8 / 16 = 0.5 and
-    // t is 1 / 4 = 0.25, so the corner weights are 0.25, 0.25 and 0.5.
-    const TVgVector2D p = {P.x - A.x, P.y - A.y}, e1 = {B.x - A.x, B.y - A.y}, e2 = {C.x - A.x, C.y - A.y};
-    float s, t;
-    // With e1.x near zero the x equation holds s alone, so s is read from it directly and t
-    // follows from the y equation.
-    if (-kEpsilon <= e1.x && e1.x <= kEpsilon) {
-        s = p.x / e2.x;
-        // Written as a negated range so that the NaN or infinity from a zero divisor in a
-        // collapsed triangle is refused.
-        if (!(-kBarycentricTolerance <= s && s <= 1.0f + kBarycentricTolerance)) return kVgFalse;
-        t = (p.y - s * e2.y) / e1.y;
-    } else {
-        s = (p.y * e1.x - e1.y * p.x) / (e2.y * e1.x - e1.y * e2.x);
-        if (!(-kBarycentricTolerance <= s && s <= 1.0f + kBarycentricTolerance)) return kVgFalse;
-        t = iSecondWeight(p, e1, e2, s);
-    }
-    if (!(s >= -kBarycentricTolerance && t >= -kBarycentricTolerance && s + t <= 1.0f + kBarycentricTolerance))
-        return kVgFalse;
+    // With A = (0, 0), B = (4, 0), C = (0, 4) and P = (1, 2), s is 8 / 16 = 0.5 and t is
+    // 4 / 16 = 0.25, so the corner weights are 0.25, 0.25 and 0.5.
+    float t, s;
+    if (!iSolveWeights(P, A, B, C, &t, &s)) return kVgFalse;
+    // Written as negated ranges so that the NaN from a NaN coordinate is refused.
+    if (!(-kBarycentricTolerance <= s && s <= 1.0f + kBarycentricTolerance)) return kVgFalse;
+    if (!(t >= -kBarycentricTolerance && s + t <= 1.0f + kBarycentricTolerance)) return kVgFalse;
     // Callers that only need the inside test may pass NULL. The tolerance lets a weight be
     // slightly negative, and t belongs to the second corner, s to the third.
     if (weights) {
@@ -377,20 +393,10 @@
 // the edge bc.
 TVgBoolean ZiGeometry_PointInTriangle2D(const TVgPoint2D *point, const TVgPoint2D *a, const TVgPoint2D *b,
                                         const TVgPoint2D *c) {
-    const TVgVector2D p = {point->x - a->x, point->y - a->y}, e1 = {b->x - a->x, b->y - a->y},
-                      e2 = {c->x - a->x, c->y - a->y};
-    float s, t;
-    if (-kEpsilon <= e1.x && e1.x <= kEpsilon) {
-        s = p.x / e2.x;
-        if (s < -kEpsilon || s > 1.0f) return kVgFalse;
-        t = (p.y - e2.y * s) / e1.y;
-    } else {
-        s = (p.y * e1.x - e1.y * p.x) / (e2.y * e1.x - e1.y * e2.x);
-        if (s < -kEpsilon || s > 1.0f) return kVgFalse;
-        t = iSecondWeight(p, e1, e2, s);
-    }
-    // A NaN s gets through the range tests above, but it makes t NaN as well and fails here.
-    return t >= -kEpsilon && s + t <= 1.0f ? kVgTrue : kVgFalse;
+    float t, s;
+    if (!iSolveWeights(*point, *a, *b, *c, &t, &s)) return kVgFalse;
+    // A NaN weight fails every comparison, so it answers false.
+    return s >= -kEpsilon && s <= 1.0f && t >= -kEpsilon && s + t <= 1.0f ? kVgTrue : kVgFalse;
 }
 
 // Counts the edges met by a ray from the point towards positive x. In the square from (0, 0) to
@@ -431,8 +437,11 @@
         ZiVector3D_Scale(&d, 1.0f / length, &d);
         ZiVector3D_Cross(&d, rayDirection, &c);
     }
+    // d is a unit vector, so |c| is the sine of the angle times the ray's length. The limit grows
+    // with that length too, which leaves a test of the angle alone; a ray without a direction
+    // makes both sides zero and counts as parallel.
     const float cLength = ZiVector3D_Length(&c);
-    if (!(cLength > kEpsilon)) {
+    if (!(cLength > kEpsilon * ZiVector3D_Length(rayDirection))) {
         /* Parallel, or no segment to speak of: its end nearest the origin. */
         *intersection = ZiPoint3D_DistanceSquared(rayOrigin, p1) < ZiPoint3D_DistanceSquared(rayOrigin, p0) ? *p1 : *p0;
         return kVgFalse;
